When a bitmap cannot be read, a screen cannot be grabbed or a PNG is not saved, the helpers return only an empty optional or false. A failed test therefore does not show whether a file is missing, truncated or in the wrong format, whether the source directory is unset, or whether the X display refused the connection. Please have these failures explain themselves on standard error, naming the file or display and the reason, including how the PNG converter ended when it reports failure. Return values and accepted files must stay as they are, and standard output must stay untouched.

The functions that read bitmaps, grab the screen and save PNGs know why they fail and then discard that knowledge. ReadWholeFile returns std::nullopt when the stream does not open. ReadBitmapFile joins that case with a file that is too short for its headers, and later puts the signature, header size, bit count, compression and both dimensions into one condition. From outside, all of these look the same.

The costs differ widely. A missing file points to a wrong path, a 24-bit bitmap points to a wrong export of the art, and a truncated file points to a broken checkout or copy. Several tests call ReadArt and get an optional back, so the most they can say is that the art is not there. Someone then has to examine the file by hand to learn what the code already knows.

I want the reason written at the place where it is known. The alternative is to change the return types so that they carry an error, but the header declares these functions and many tests use them as optionals or as a bool. Changing them would touch every caller for the sake of text that only a person reads. One line on standard error leaves the interface alone.

Standard error is the right stream because standard output may have a meaning. The probe under tests/support calls GrabScreen, and it probably prints results that another program reads. A small helper, Report, writes the whole line with one fprintf and a fixed prefix, so the line is easy to recognise among a test's own output. If any harness merges the two streams and parses the result, that still has to be checked.

For a file that does not open, the useful part is the system's reason. std::ifstream does not give one itself, but on the POSIX systems this code runs on, the failed open leaves it in errno. I clear errno before opening the stream, so an older failure cannot be presented as the cause, and I copy it before building the message, since string allocation could change it. If errno is still zero, SystemReason says that no reason was given instead of printing "Success".

In ReadBitmapFile the combined condition has to become separate checks, because a message saying that one of six things is wrong helps little. Each check keeps its present comparison and the order stays the same, so the set of accepted files does not move. A file with two faults is refused for the first one only, which is enough, because the next run names the second. A local lambda, refuse, reports the path with the reason and returns std::nullopt, which keeps every check to a single statement.

Take a bitmap with a valid signature, a 40-byte info header and 24 bits a pixel. Today bitCount differs from PALETTE_BITS, the joined condition is true, and the caller gets std::nullopt with no output. With separate checks the caller still gets std::nullopt, and standard error carries a line naming the path and saying that it has 24 bits a pixel, not 8. The person reading the log knows at once to export the art again.

The two length checks deserve numbers. Take an uncompressed 8-bit file of 637 by 480 pixels whose pixels start at byte 1078. The stride is 640, so the pixel data ends at 1078 plus 307200, which is byte 308278. If the file holds 300000 bytes, it is refused today without a word. Afterwards it is refused with both 300000 and 308278 in the message, which shows that the tail is missing and how much of it. A file that holds its headers but ends before byte 1078 gets a different message, about its colour table.

ReadArt has a failure of its own: the environment variable that holds the source directory may be unset. That is a fault in how the test was started, not in the art, and it returns before ReadBitmapFile can report anything. It therefore needs its own line, which names the variable and the bitmap asked for. When the variable is set, ReadArt adds nothing, because ReadBitmapFile already explains the rest and a second line would only repeat it.

GrabScreen can fail in two ways that I can tell apart: XOpenDisplay returns a null connection, or XGetImage returns a null image. The first usually means that the server is not running or not reachable, the second that it answered but did not deliver. I name the display in both lines and add the size of the root window in the second. I give no errno for the connection, because Xlib does not promise a meaningful value there. XCloseDisplay still runs on the second path, since the new branch only reports.

A test that polls a display which is not up yet would print the connection line on every attempt. I accept that. Suppressing repeats would need state that survives between calls, and possibly a lock, all to shorten the output of a run that is already failing. If some caller turns out to poll that way in normal operation, the repetition can be dealt with there.

For SavePng, the status from pclose is compared with zero and then lost. It distinguishes three cases: pclose itself failed, a signal ended the command, or the command exited with a code. StatusInWords separates them with the macros from sys/wait.h, which belong to the same POSIX interface as popen and pclose. It treats 127 specially, because a shell gives that code for a program it cannot find. If the converter reads the picture but cannot write the target and exits with 1, the result is false today and stays false, and standard error now has the path together with status 1.

There is one limit to that last part. If the converter goes away before it has read the whole picture, writing to the pipe can raise SIGPIPE, whose default action ends the test program before pclose is reached. I leave that as it is, because changing the signal's disposition affects the whole process and is more than a diagnostic. KeepPicture gives its caller a line for the failure message, and I leave that text alone too.

Tests should pin down the unchanged results together with the new text. Small temporary files are enough for the bitmap side: one that is missing, one shorter than 54 bytes, one with a wrong bit count and one with its last row cut off should each give std::nullopt and a line that contains the path and the matching reason. A well-formed 8-bit file should still load and leave standard error empty. A display number with no server behind it covers the connection line. I would match on the path and the distinguishing numbers rather than on whole sentences, so that the wording can still be improved.

@@ -3,10 +3,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,44 @@
     return value;
 }
 
+// Says on standard error why something failed, since an empty optional or false cannot. Standard
+// output is left alone, as a program may print its results there.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "screen pictures: %s\n", message.c_str());
+}
+
+// The system's words for an errno value. Zero means that the failed call left none, and strerror
+// would call that a success.
+std::string SystemReason(int error)
+{
+    if (error == 0) return "no reason given";
+    return std::strerror(error);
+}
+
+// Puts a status from pclose into words; `error` is the errno that pclose left.
+std::string StatusInWords(int status, int error)
+{
+    if (status == -1) return "its status is unknown: " + SystemReason(error);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    std::string words = "it ended with status " + std::to_string(code);
+    // The shell gives 127 for a program it cannot find.
+    if (code == 127) words += ", so it is probably not installed";
+    return words;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
 {
+    // Cleared first, so that an older failure is not given as the reason for this one.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // Copied before the message is built, as that may change it.
+        const int error = errno;
+        Report("cannot open " + path + ": " + SystemReason(error));
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -198,10 +234,18 @@
 
 std::optional<Bitmap> ReadBitmapFile(const std::string& path)
 {
+    auto refuse = [&path](const std::string& reason) {
+        Report("cannot use " + path + ": it " + reason);
+        return std::nullopt;
+    };
     auto bytes = ReadWholeFile(path);
+    // ReadWholeFile has already said why.
+    if (!bytes) return std::nullopt;
+    const auto& file = *bytes;
     // The fixed offsets read below all lie within these 54 bytes.
-    if (!bytes || bytes->size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return std::nullopt;
-    const auto& file = *bytes;
+    if (file.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+        return refuse("has " + std::to_string(file.size()) + " bytes, but its headers take " +
+                      std::to_string(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
     std::uint32_t pixelsAt = ReadLittle(file, 10, 4);
     std::uint32_t headerSize = ReadLittle(file, 14, 4);
     auto width = static_cast<std::int32_t>(ReadLittle(file, 18, 4));
@@ -209,10 +253,22 @@
     auto height = static_cast<std::int32_t>(ReadLittle(file, 22, 4));
     std::uint32_t bitCount = ReadLittle(file, 28, 2);
     std::uint32_t compression = ReadLittle(file, 30, 4);
-    if (file[0] != 'B' || file[1] != 'M' || headerSize != INFO_HEADER_SIZE ||
-        bitCount != PALETTE_BITS || compression != 0 || width <= 0 || height == 0 || width > 4096 ||
-        std::abs(height) > 4096)
-        return std::nullopt;
+    constexpr int LARGEST_SIDE = 4096;
+    // Each field has its own check, so that the message names the one to look at. A file with
+    // several faults is refused for the first of them.
+    if (file[0] != 'B' || file[1] != 'M') return refuse("does not start with the letters BM");
+    if (headerSize != INFO_HEADER_SIZE)
+        return refuse("has an info header of " + std::to_string(headerSize) + " bytes, not " +
+                      std::to_string(INFO_HEADER_SIZE));
+    if (bitCount != PALETTE_BITS)
+        return refuse("has " + std::to_string(bitCount) + " bits a pixel, not " +
+                      std::to_string(PALETTE_BITS));
+    if (compression != 0)
+        return refuse("is compressed, with method " + std::to_string(compression));
+    if (width <= 0 || height == 0 || width > LARGEST_SIDE || std::abs(height) > LARGEST_SIDE)
+        return refuse("has a width of " + std::to_string(width) + " and a height of " +
+                      std::to_string(height) + ", but each side must have 1 to " +
+                      std::to_string(LARGEST_SIDE) + " pixels");
     bool bottomUp = height > 0;
     int rows = std::abs(height);
     // Rows in the file are padded to a multiple of four bytes: a width of 637 takes 640.
@@ -220,8 +276,14 @@
     std::size_t paletteAt = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     // A full table of 256 colours is required, so every possible index byte has a colour and
     // Bitmap::At needs no check.
-    if (file.size() < paletteAt + PALETTE_SIZE * 4 || file.size() < pixelsAt + stride * rows)
-        return std::nullopt;
+    const std::size_t paletteEnd = paletteAt + PALETTE_SIZE * 4;
+    if (file.size() < paletteEnd)
+        return refuse("has " + std::to_string(file.size()) +
+                      " bytes, but a full colour table ends at byte " + std::to_string(paletteEnd));
+    const std::size_t pixelsEnd = pixelsAt + stride * rows;
+    if (file.size() < pixelsEnd)
+        return refuse("has " + std::to_string(file.size()) + " bytes, but its pixels end at byte " +
+                      std::to_string(pixelsEnd));
 
     Bitmap bitmap{width, rows, {}, {}};
     for (int i = 0; i < PALETTE_SIZE; ++i) {
@@ -244,14 +306,20 @@
 std::optional<Bitmap> ReadArt(const std::string& name)
 {
     const char* source = std::getenv("TORVAK_SOURCE_DIR");
-    if (source == nullptr) return std::nullopt;
+    if (source == nullptr) {
+        Report("cannot look for the bitmap " + name + ": TORVAK_SOURCE_DIR is not set");
+        return std::nullopt;
+    }
     return ReadBitmapFile(std::string(source) + "/assets/" + name + ".bmp");
 }
 
 std::optional<Image> GrabScreen(const std::string& display)
 {
     Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return std::nullopt;
+    if (connection == nullptr) {
+        Report("cannot connect to the X display '" + display + "'");
+        return std::nullopt;
+    }
     Window root = DefaultRootWindow(connection);
     XWindowAttributes attributes;
     XGetWindowAttributes(connection, root, &attributes);
@@ -271,6 +339,9 @@
             }
         }
         XDestroyImage(grabbed);
+    } else {
+        Report("the X display '" + display + "' gave no image of its root window of " +
+               std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
     }
     XCloseDisplay(connection);
     return image;
@@ -279,15 +350,25 @@
 bool SavePng(const Image& image, const std::string& path)
 {
     std::string command = "convert ppm:- 'png:" + path + "'";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        const int error = errno;
+        Report("cannot start the converter for " + path + ": " + SystemReason(error));
+        return false;
+    }
     // A binary PPM is this header followed by top-down RGB bytes, which is just how Image keeps
     // them.
     std::fprintf(pipe, "P6\n%d %d\n255\n", image.width, image.height);
     std::fwrite(image.rgb.data(), 1, image.rgb.size(), pipe);
     // pclose waits for the converter to end, so on success the file has been written by the time
     // this returns.
-    return pclose(pipe) == 0;
+    errno = 0;
+    const int status = pclose(pipe);
+    const int error = errno;
+    if (status == 0) return true;
+    Report("the converter did not save " + path + ": " + StatusInWords(status, error));
+    return false;
 }
 
 std::string KeepPicture(const Image& image, const std::string& folder, const std::string& name)
